The daily view's read-out gives a day's maximum but not the hours it falls in, and finding them means switching views and moving over each bar. The present-Kp label and sign likewise say nothing about the rest of today or the days after. Resting the pointer on a day in the chart should show that UTC day slot by slot, in UTC and local time, with observed or predicted values and the daily maximum. The label and sign should show the same for today, plus the maxima of the next two days. The status line's read-out must keep its present wording.

The gap is plainest in the daily view. There SolarPaintBoxMouseMove takes its value from g.GetMaxKp and finishes the text with ", daily maximum". Someone planning an evening learns that a day reaches Kp 6 but not when. The table holds eight slots per day, so the answer is already in memory and only the presentation is missing.

I want the detail in tooltips, not in the status line. The read-out is one line that already carries the local date, the Kp, the class, the source and the place text, so eight slots would not fit. A tooltip can have several lines, and it leaves the read-out's wording alone, which matters to anyone or any test that relies on that text. The same detail suits the present-Kp label and sign, whose natural question is what the rest of today looks like.

Each detail line needs a Kp without its flag bits, its thirds, and whether it is predicted. Today CoordToKpData picks between the slot and the daily lookups by tab, masks the value and checks its range. SolarPaintBoxMouseMove then repeats the tab choice twice, once for V and once for the thirds. Another copy for the tooltip would be one too many, so I introduce a small TReading with Kp, Thirds and Predicted, plus ReadingAt, which makes the slot-or-day choice. Both functions and the new detail go through it.

Take a predicted slot stored as 69, which is 64 plus 5, with thirds stored as 78, which is 64 plus 14. At present CoordToKpData masks 69 to 5 and gives "4.67 (5-)" and "STORM G1", while the mouse handler tests the flag on V and adds ", predicted". Under the new lines ReadingOf yields Kp 5, Thirds 14 and Predicted true, and the status line comes out the same. For a stored -1, the present code sets Kp to -1 and both texts to "-". The reading keeps its defaults of -1, and KpThirdsText and KpClassText are both declared to return "-" for such values, so the explicit else branch is no longer needed.

The order of the checks in ReadingOf matters. Masking -1 with 63 gives 63, so the sign has to be tested before the mask is applied. I also pass the masked Kp to ThirdsOrWhole, as CoordToKpData does now, and mask its result so that two readings can be compared without a stray flag. PlaceText is currently given -1 when Kp is negative, and Value.Thirds is -1 in exactly that case, so the place text does not change.

For the layout I considered a fixed eight lines per day. Days that come from the 27-day outlook probably carry one value in every slot, and eight identical lines would be noise. DayDetail therefore joins neighbouring slots whose Kp, thirds and source are all equal. An observed slot and a predicted slot with the same Kp stay on separate lines, because that difference is part of what the reader wants to know.

As an example, take Thursday 5 November 2026 at a local offset of ten hours, with slots 4 and 5 predicted at 14 thirds and slot 6 predicted at 18 thirds. The daily read-out today says "Kp: 6.00 (6o), STORM G2, predicted, daily maximum" and stops there, apart from any place text. The tooltip will contain "12-18 UTC (22:00-04:00 local): Kp 4.67 (5-), STORM G1, predicted" followed by "18-21 UTC (04:00-07:00 local): Kp 6.00 (6o), STORM G2, predicted". That answers the question without changing tabs.

The last line of a day's detail is the table's own maximum, not one I compute from the slots. AssignMaxKp is documented to give -1 when a slot is missing and to flag the maximum as predicted when any slot is. Using its result keeps the tooltip in agreement with the daily read-out. A day with a missing slot then says "Daily maximum: no value" while its other slots still show their values. A day with no record at all gives no lines, and therefore no tooltip.

Stale text is the main risk, because a tooltip stays on the widget until something replaces it. A display cycle empties and re-reads the table, and it also runs when the tab changes or the minute timer fires. I clear the chart's tooltip at the start of every cycle, and the next pointer movement fills it again from the new rows. The label and sign get their text after the two branches, where DataReady already says which branch ran. When nothing could be read they get an empty text, so yesterday's detail cannot outlive its data.

The mouse handler needs a clearer split. At present a Result of 9999 stands for three things: an unmoved pointer, unready data and a position outside the plot. For the status line they can share one return, but for the tooltip they cannot. An unmoved pointer must leave the detail in place, while moving off the plot must clear it. So I return early when the data is not ready or the pointer has not moved, and I treat a non-zero result of CoordToKpData separately. LastMouseX and LastMouseY are still updated on every call, as they are now.

Coming back to the chart at exactly the pixel where the pointer left still counts as unmoved, so neither the read-out nor the tooltip appears until the next pixel. That matches how the status line behaves today, and I see no reason to treat the two differently. Leaving the chart clears both.

For the label and sign I add the maxima of the next two UTC days after today's slots. That is the span of a three-day forecast counted from today, and a day without a maximum is simply left out. The line whose slots contain the present moment ends in ", now", which also works in the chart when the pointer is over today. The day boundaries are UTC, as in the table, and the local times use the same LocalUTCDiff that the read-out uses.

No new class member is needed: the helpers are free functions in the unnamed namespace, and they receive the table, the instant and the offset as arguments. The tooltips use QWidget's ordinary mechanism. It still has to be checked that the window's set-up code gives the label, the sign or the chart no tooltip of its own, since a display cycle would now replace it.

Tests should pin the status line for one slot and one daily position to its present text, so that the shared reading is shown to change nothing there. They should then check a day with equal neighbours, a day with a missing slot, and equal values that differ only in the predicted flag. Further cases are a move off the plot, an unmoved call that keeps the tooltip, a cycle that clears it, and a failed read that empties the label's and sign's tooltips. A fixed clock makes the ", now" line and the two following days predictable.

@@ -1,5 +1,5 @@
 // The Kp chart: the display cycle, both views, the bars, the now marker, the present-Kp label
-// and sign, and the pointer read-out.
+// and sign, the pointer read-out, and the tooltips that give a day slot by slot.
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +19,102 @@
 
 bool IsKp(int Kp) { return Kp >= 0 && Kp <= 9; }
 
+constexpr int SlotsPerDay = 8;
+// The days after the present one whose maxima the label's and the sign's tooltip gives.
+constexpr int DaysAhead = 2;
+
+// One value of the day table taken apart: the whole Kp 0..9 and its thirds without flag bits, or
+// -1 for both where the table has no value.
+struct TReading {
+  int Kp = -1;
+  int Thirds = -1;
+  bool Predicted = false;
+};
+
+bool operator==(const TReading& a, const TReading& b) {
+  return a.Kp == b.Kp && a.Thirds == b.Thirds && a.Predicted == b.Predicted;
+}
+
+TReading ReadingOf(int KpValue, int ThirdsValue) {
+  TReading R;
+  // The sign is tested before the mask: -1 masked would be 63.
+  if (KpValue < 0 || !IsKp(KpValue & Geomag::KpValueMask)) return R;
+  R.Kp = KpValue & Geomag::KpValueMask;
+  R.Thirds = ThirdsOrWhole(R.Kp, ThirdsValue) & Geomag::KpValueMask;
+  R.Predicted = (KpValue & Geomag::KpPredicted) != 0;
+  return R;
+}
+
+// The value of the three-hour slot that contains UTC, or with Daily the maximum of its day.
+TReading ReadingAt(const Geomag::TGeomag& g, TDateTime UTC, bool Daily) {
+  return Daily ? ReadingOf(g.GetMaxKp(UTC), g.GetMaxKpThirds(UTC))
+               : ReadingOf(g.GetKp(UTC), g.GetKpThirds(UTC));
+}
+
+QString SourceText(const TReading& R) {
+  return R.Predicted ? QStringLiteral("predicted") : QStringLiteral("observed");
+}
+
+// "Kp 4.67 (5-), STORM G1, predicted", or "no value".
+QString ReadingText(const TReading& R) {
+  if (R.Kp < 0) return QStringLiteral("no value");
+  return QStringLiteral("Kp %1, %2, %3")
+      .arg(KpThirdsText(R.Thirds), KpClassText(R.Kp), SourceText(R));
+}
+
+// The start of a slot of the UTC day Day; slot 8 is the start of the next day.
+TDateTime SlotStart(TDateTime Day, int Slot) {
+  return Day + static_cast<double>(Slot) / SlotsPerDay;
+}
+
+// "12-18 UTC (22:00-04:00 local)" for the time from Start to End.
+QString SpanText(TDateTime Start, TDateTime End, double LocalOffset) {
+  const QString Hour = QStringLiteral("hh");
+  const QString Time = QStringLiteral("hh:nn");
+  return QStringLiteral("%1-%2 UTC (%3-%4 local)")
+      .arg(FormatDateTime(Hour, Start), FormatDateTime(Hour, End),
+           FormatDateTime(Time, Start + LocalOffset), FormatDateTime(Time, End + LocalOffset));
+}
+
+// The UTC day that contains UTC: its date, its slots and its maximum, one line each. Neighbouring
+// slots with the same reading share a line, and the line that contains Now ends in ", now". A day
+// that the table does not have gives no lines.
+QStringList DayDetail(const Geomag::TGeomag& g, TDateTime UTC, TDateTime Now, double LocalOffset) {
+  const TDateTime Day = DateTime::Trunc(UTC);
+  const int32_t Ndx = g.GetDateIndex(Day);
+  QStringList Lines;
+  if (Ndx < 0) return Lines;
+  auto Slot = [&g, Ndx](int i) { return ReadingOf(g.GetKp(Ndx, i), g.GetKpThirds(Ndx, i)); };
+  Lines << FormatDateTime(QStringLiteral("ddd d mmm yyyy"), Day);
+  int First = 0;
+  while (First < SlotsPerDay) {
+    const TReading Value = Slot(First);
+    int Next = First + 1;
+    while (Next < SlotsPerDay && Slot(Next) == Value) ++Next;
+    const TDateTime Start = SlotStart(Day, First);
+    const TDateTime End = SlotStart(Day, Next);
+    QString Line = SpanText(Start, End, LocalOffset) + QStringLiteral(": ") + ReadingText(Value);
+    if (Now >= Start && Now < End) Line += QStringLiteral(", now");
+    Lines << Line;
+    First = Next;
+  }
+  Lines << QStringLiteral("Daily maximum: ") + ReadingText(ReadingAt(g, Day, true));
+  return Lines;
+}
+
+// The present UTC day in detail, then the maxima of the next DaysAhead days that have one.
+QStringList PresentDetail(const Geomag::TGeomag& g, TDateTime Now, double LocalOffset) {
+  QStringList Lines = DayDetail(g, Now, Now, LocalOffset);
+  for (int d = 1; d <= DaysAhead; ++d) {
+    const TDateTime Day = DateTime::IncDay(DateTime::Trunc(Now), d);
+    const TReading Max = ReadingAt(g, Day, true);
+    if (Max.Kp < 0) continue;
+    Lines << QStringLiteral("%1, daily maximum: %2")
+                 .arg(FormatDateTime(QStringLiteral("ddd d mmm"), Day), ReadingText(Max));
+  }
+  return Lines;
+}
+
 }  // namespace
 
 // Runs one display cycle: stops Timer1 so it cannot fire mid-cycle, empties the shared GeomagData
@@ -27,6 +123,9 @@
 void TMainForm::DisplayData(QObject*) {
   ++DisplayCycles;
   Timer1->stop();
+  // The chart's tooltip describes a day of the rows about to go; the next pointer movement over
+  // the plot sets it again from the new ones.
+  SolarPaintBox->setToolTip(QString());
   // Cleared first so that the table holds only what this read produces, not rows from an earlier
   // cycle.
   Geomag::GeomagData->Clear();
@@ -91,6 +190,12 @@
     DataReady = true;
     Timer1Setup();
   }
+  // The label and the sign explain the present day; with nothing read they have no tooltip.
+  const QString Present =
+      DataReady ? PresentDetail(*Geomag::GeomagData, Now, LocalUTCDiff).join(QLatin1Char('\n'))
+                : QString();
+  KpLabel->setToolTip(Present);
+  KpSignPaintBox->setToolTip(Present);
   // UpdateDataPanel runs before UpdateDesktop because the tray tooltip copies the data panel's
   // text.
   UpdateDataPanel();
@@ -260,64 +365,54 @@
                              QString& KpNumStr, QString& KpNameStr) const {
   const TChartGeometry Geometry = Chart_->Geometry(TabIndex());
   if (!Geometry.InPlot(SolarPaintBoxX, SolarPaintBoxY)) return 9999;
-  const Geomag::TGeomag& g = *Geomag::GeomagData;
-  int Thirds = -1;
-  DT = Geometry.XToInstant(SolarPaintBoxX, UTCDateStart);
-  if (TabIndex() == 0) {
-    Kp = g.GetKp(DT);
-    Thirds = g.GetKpThirds(DT);
-  } else {
-    Kp = g.GetMaxKp(DT);
-    Thirds = g.GetMaxKpThirds(DT);
-  }
-  DT = DT + LocalUTCDiff;
+  const TDateTime UTC = Geometry.XToInstant(SolarPaintBoxX, UTCDateStart);
+  const TReading Value = ReadingAt(*Geomag::GeomagData, UTC, TabIndex() != 0);
+  DT = UTC + LocalUTCDiff;
   // A negative value or one outside 0..9 after masking gives Kp -1 and "-" for both texts.
-  if (Kp >= 0 && IsKp(Kp & Geomag::KpValueMask)) {
-    Kp &= Geomag::KpValueMask;
-    KpNumStr = KpThirdsText(ThirdsOrWhole(Kp, Thirds));
-    KpNameStr = KpClassText(Kp);
-  } else {
-    Kp = -1;
-    KpNumStr = QStringLiteral("-");
-    KpNameStr = QStringLiteral("-");
-  }
+  Kp = Value.Kp;
+  KpNumStr = KpThirdsText(Value.Thirds);
+  KpNameStr = KpClassText(Value.Kp);
   return 0;
 }
 
 void TMainForm::SolarPaintBoxMouseMove(int X, int Y) {
+  const bool Moved = X != LastMouseX || Y != LastMouseY;
+  LastMouseX = X;
+  LastMouseY = Y;
+  // An unmoved pointer or unready data leaves the status line and the chart's tooltip as they are.
+  if (!DataReady || !Moved) return;
   TDateTime DT = 0;
   int Kp = -1;
   QString KpNumStr, KpNameStr;
-  int Result = 9999;
-  // An unmoved pointer or unready data leaves Result at 9999, so the status line is not rewritten.
-  if (DataReady && !(X == LastMouseX && Y == LastMouseY))
-    Result = CoordToKpData(X, Y, DT, Kp, KpNumStr, KpNameStr);
-  LastMouseX = X;
-  LastMouseY = Y;
-  if (Result != 0) return;
+  if (CoordToKpData(X, Y, DT, Kp, KpNumStr, KpNameStr) != 0) {
+    // Outside the plot there is no day to describe; the status line is not rewritten.
+    SolarPaintBox->setToolTip(QString());
+    return;
+  }
   // Whether the value is observed or predicted, its slot or the day's maximum, and what it
   // means at the user's place.
   const TDateTime UTC = DT - LocalUTCDiff;
   const Geomag::TGeomag& g = *Geomag::GeomagData;
-  const int V = TabIndex() == 0 ? g.GetKp(UTC) : g.GetMaxKp(UTC);
+  const bool Daily = TabIndex() != 0;
+  const TReading Value = ReadingAt(g, UTC, Daily);
   QString Detail;
-  if (Kp >= 0) {
-    Detail = (V & Geomag::KpPredicted) != 0 ? QStringLiteral(", predicted")
-                                            : QStringLiteral(", observed");
-    Detail += TabIndex() == 0
-                  ? QStringLiteral(", ") +
-                        SlotText(static_cast<int>(DateTime::Trunc(DateTime::Frac(UTC) * 8)))
-                  : QStringLiteral(", daily maximum");
-  }
-  if (Place.Set) {
-    const int Thirds =
-        ThirdsOrWhole(V, TabIndex() == 0 ? g.GetKpThirds(UTC) : g.GetMaxKpThirds(UTC));
-    // With no value at the pointer, PlaceText gets -1 and gives only the place's own line.
-    Detail += QStringLiteral("; ") + PlaceText(Kp >= 0 ? Thirds : -1);
-  }
+  if (Value.Kp >= 0) {
+    Detail = QStringLiteral(", ") + SourceText(Value);
+    if (Daily) {
+      Detail += QStringLiteral(", daily maximum");
+    } else {
+      const double Slot = DateTime::Trunc(DateTime::Frac(UTC) * SlotsPerDay);
+      Detail += QStringLiteral(", ") + SlotText(static_cast<int>(Slot));
+    }
+  }
+  // With no value at the pointer, PlaceText gets -1 and gives only the place's own line.
+  if (Place.Set) Detail += QStringLiteral("; ") + PlaceText(Value.Thirds);
   StatusBarWriteln(QStringLiteral("Local: ") + FormatDateTime(ReadoutDatePattern(), DT) +
                    QStringLiteral("  ") + QStringLiteral("Kp: %1, %2").arg(KpNumStr, KpNameStr) +
                    Detail);
+  // The whole day under the pointer, in both views.
+  const QStringList Lines = DayDetail(g, UTC, UTCNowFn(), LocalUTCDiff);
+  SolarPaintBox->setToolTip(Lines.join(QLatin1Char('\n')));
 }
 
 QString ReadoutDatePattern(const QLocale& Locale) {
@@ -328,7 +423,10 @@
                                                 : QStringLiteral("dddd  dddddd  hh:nn");
 }
 
-// Leaving the chart clears the read-out from the status line.
-void TMainForm::SolarPaintBoxMouseLeave() { StatusBarWriteln(QString()); }
+// Leaving the chart clears the read-out from the status line and the day from the chart's tooltip.
+void TMainForm::SolarPaintBoxMouseLeave() {
+  StatusBarWriteln(QString());
+  SolarPaintBox->setToolTip(QString());
+}
 
 }  // namespace Main
